The enclosure monitoring tests mostly look at one element or one moment. Extend them to cover:

- a status that stays the same from one poll to the next
- power supplies on both sides of the alarm-word boundary, and two supplies failing together
- failed status reads interrupted by a good one
- a box with two IO modules when either processor fails, including the active one failing through polling
- every bay of the test box filling and emptying
- a box mix that returns shortly before its quiet time ends

A regression in any of these would pass today. Keep the existing checks; the firmware itself does not change.

The monitor is a poller that keeps state. It compares what it reads with what it knew, raises events on changes, and keeps alarm bits and counters. Mistakes in such code tend to show on the second poll, on the other element, or when two things happen at once. The present cases mostly take a single element through a single change, so I want to extend them along those lines without touching the firmware.

The power supply steps show the first gap. Each step sets a status, polls once, and checks the events, the alarm word and two bytes of the record. Every poll there follows a change. If the monitor raised the same alarm again on each poll while a supply stayed out, those steps would not notice. The counts of 2 in bytes 12 and 4 are also checked after only one poll per step.

I therefore want a second poll in each step that expects silence. For the first step, supply 1 is not installed and the present lines see the event (1,1,0) and stop. With the new lines, the next poll must give an empty event list and the same record bytes. The counts must still be 2 at the end, so they prove one count per failure rather than one per poll.

That check is useful in more than one test, so it belongs in the fixture next to `poll` and `record`. `expect_steady` compares record bytes 0, 1, 2, 4 and 12 rather than a longer stretch of the record. I do not want to claim that every other byte is constant between polls, because one of them could legitimately move. A small `polls` helper goes beside it, since the processor cases need several polls in a row.

The box of 40 supplies checks only supply 33, which lands in alarm word 1 as 0x2. That shows a second word exists, but not that the boundary sits in the right place. A wrong split between supplies 31 and 32 could still put supply 33 where it belongs.

A loop over supplies 0, 1, 31, 32, 33 and 39 settles it. Supply 31 must give 0x80000000 in word 0 and leave word 1 at 0, while supply 32 must give 0x1 in word 1 and leave word 0 at 0. Supply 33 keeps every check it has now, because the loop runs the same sequence for it: critical, one (3,1,0), its bit, then OK, one (3,1,2), and the bit and the record's alarm bit cleared.

Two supplies failing between the same two polls is a separate case, because a loop that stopped at the first change would pass everything above. I expect two (3,1,0) events and an alarm word of 0x3. When supply 0 returns first, the word must drop to 0x2, not to 0. I leave the record's summary bit unchecked while one supply is still out, and check only that it is clear once both are back. What it should read in between is probably obvious, but no present check in these lines settles it.

For a processor that stops answering, the present case ends with the IO module in state 4 and no active module. The rule is probably three failed reads in a row, and the words "in a row" need a test of their own. Twice over, I let two reads fail and then let one succeed. The failure count must be 2 before the good poll and 0 after it, with the box still under SES. A counter that never reset would fail the processor in the second round. Three failures without a break then end its management, with the events (2,9,2) and (2,9,1).

The handover between IO modules is driven through `ses_handle_sep_enclosure_hotplug` with state 3. In practice a processor can also fail because its status page stops being readable, and a box with two processors should then go to the partner. The new case fails three reads of the active processor, D024, and expects module 1 to stay active after two polls. After the third, module 0 must be active with D025 as its processor.

Checking the active fields alone is not enough, because a box can name a new processor and still not be monitored. So the case polls once to settle the pages, discards whatever the handover logged, and then makes a supply critical on D025. The single (3,1,0) that follows shows that the partner's status page is really being read. I do not pin the handover's own events, because I would be guessing at their exact list.

The opposite direction matters too: when the processor that is not active fails, nothing should move. The new case fails D025 while D024 is in charge and checks that module 1 stays active, that the message about no SEP management is absent, and that a supply change on D024 is still reported. Only when D024 fails as well does the box lose its management. Code that treated any processor failure as the loss of the active one would be caught here.

The bay case uses bay 2 and drive 9 alone, so a fixed or shifted bit could go unseen. I run it over bays 1 to 4, which hold drives 8 to 11. The bays are filled in turn, bay 5 is still refused against the full map, and then the bays are emptied in turn. After bay 1 empties, the low four bits of `drive_install_map` must be 0xE, and after bay 2 they must be 0xC, so a removal that cleared a neighbour would show. Bay 2 with drive 9 stays among the cases, together with its `drive_installed` check. I leave the map unchecked before the first arrival, because discovery may already have set bits in it.

For the box mix, the present lines try a return at once and a return after 60010 ticks. A quiet time of a few hundred ticks would satisfy both. One more return after 59000 ticks, expected to be silent, puts the limit between the two sleeps. I use only one such wait before the long one. Whether a suppressed return restarts the clock when it clears is something I would have to check, and with a single extra wait the answer does not affect the result.

I considered one large scenario that walks a box through all of this, but a failure in the middle would hide everything after it. Separate cases with traces on the loops point at the supply or bay concerned. Everything uses calls and model settings that the tests already rely on, so no header has to change.

@@ -66,7 +66,23 @@
   void poll() {
     run([] { ses_check_status_page(0); });
   }
+  void polls(int n) {
+    for (int i = 0; i < n; ++i) poll();
+  }
   const u8* record() { return box().status_record; }
+  // The record's bytes these tests look at: alarms, temperature, supplies
+  // and the failure counts.
+  std::vector<u8> record_bytes() {
+    const u8* r = record();
+    return {r[0], r[1], r[2], r[4], r[12]};
+  }
+  // One more poll with nothing changed: no event, the same record.
+  void expect_steady() {
+    const std::vector<u8> before = record_bytes();
+    poll();
+    EXPECT_TRUE(events().empty()) << "nothing changed";
+    EXPECT_EQ(record_bytes(), before);
+  }
   E* a_ = nullptr;
   E* b_ = nullptr;
   u32 mark_ = 0;
@@ -94,8 +110,9 @@
     EXPECT_EQ(ps_outstanding_alarm_bits[kBox][0], s.alarm ? 0x2u : 0u);
     EXPECT_EQ(record()[0] & 0x08, s.alarm ? 0x08 : 0);
     EXPECT_EQ(record()[2] & 0x08, s.status == E::kStatusNotInstalled ? 0 : 0x08);
-  }
-  // Power-supply and total counts: one per failure.
+    expect_steady();
+  }
+  // Power-supply and total counts: one per failure, not one per poll.
   EXPECT_EQ(record()[12], 2);
   EXPECT_EQ(record()[4], 2);
 
@@ -118,15 +135,40 @@
   discover();
   ASSERT_EQ(box().num_power_supplies, 40);
   mark_ = total_events_logged;
-  a_->set_element_status(E::kPower, 33, E::kStatusCritical);
-  poll();
-  EXPECT_EQ(events(), (std::vector<Ev>{{3, 1, 0}}));
+  // The first and last supply, and both sides of the word boundary.
+  for (u32 supply : {0u, 1u, 31u, 32u, 33u, 39u}) {
+    SCOPED_TRACE(supply);
+    const u32 word = supply / 32;
+    a_->set_element_status(E::kPower, static_cast<int>(supply), E::kStatusCritical);
+    poll();
+    EXPECT_EQ(events(), (std::vector<Ev>{{3, 1, 0}}));
+    EXPECT_EQ(ps_outstanding_alarm_bits[kBox][word], 1u << (supply % 32));
+    EXPECT_EQ(ps_outstanding_alarm_bits[kBox][1 - word], 0u);
+    expect_steady();
+    a_->set_element_status(E::kPower, static_cast<int>(supply), E::kStatusOk);
+    poll();
+    EXPECT_EQ(events(), (std::vector<Ev>{{3, 1, 2}}));
+    EXPECT_EQ(ps_outstanding_alarm_bits[kBox][word], 0u);
+    EXPECT_EQ(record()[0] & 0x08, 0);
+  }
+}
+
+// Two supplies failing between the same two polls: an event and an alarm
+// for each; the one back first takes only its own alarm with it.
+TEST_F(Monitor, TwoPowerSuppliesFailTogetherAndReturnInTurn) {
+  one_box();
+  for (int i : {0, 1}) a_->set_element_status(E::kPower, i, E::kStatusCritical);
+  poll();
+  EXPECT_EQ(events(), (std::vector<Ev>{{3, 1, 0}, {3, 1, 0}}));
+  EXPECT_EQ(ps_outstanding_alarm_bits[kBox][0], 0x3u);
+  a_->set_element_status(E::kPower, 0, E::kStatusOk);
+  poll();
+  EXPECT_EQ(events(), (std::vector<Ev>{{3, 1, 2}}));
+  EXPECT_EQ(ps_outstanding_alarm_bits[kBox][0], 0x2u);
+  a_->set_element_status(E::kPower, 1, E::kStatusOk);
+  poll();
+  EXPECT_EQ(events(), (std::vector<Ev>{{3, 1, 2}}));
   EXPECT_EQ(ps_outstanding_alarm_bits[kBox][0], 0u);
-  EXPECT_EQ(ps_outstanding_alarm_bits[kBox][1], 0x2u);
-  a_->set_element_status(E::kPower, 33, E::kStatusOk);
-  poll();
-  EXPECT_EQ(events(), (std::vector<Ev>{{3, 1, 2}}));
-  EXPECT_EQ(ps_outstanding_alarm_bits[kBox][1], 0u);
   EXPECT_EQ(record()[0] & 0x08, 0);
 }
 
@@ -202,6 +244,26 @@
   EXPECT_EQ(box().in_use, 0);
   EXPECT_EQ(box().active_iom, NO_ACTIVE_IOM);
   EXPECT_EQ(box().io_module[0].state, 4);
+}
+
+// Only failed reads in a row count: an answered poll starts the count
+// again.
+TEST_F(Monitor, AnAnsweredPollStartsTheCountOfFailedReadsAgain) {
+  one_box();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    a_->fail_page(0x02, 2);
+    polls(2);
+    EXPECT_EQ(box().io_module[0].status_read_failures, 2);
+    poll();
+    EXPECT_EQ(box().io_module[0].status_read_failures, 0);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(box().protocol, ENCL_MGMT_SES);
+  }
+  a_->fail_page(0x02, 3);
+  polls(3);
+  EXPECT_EQ(events(), (std::vector<Ev>{{2, 9, 2}, {2, 9, 1}}));
+  EXPECT_EQ(box().protocol, ENCL_MGMT_NONE);
 }
 
 // A rediscovery after a box's only processor failed (and stays failed)
@@ -301,6 +363,44 @@
   EXPECT_TRUE(klog_has("ses_handle_sep_enclosure_hotplug: unknown device_hotplug_state 0x7"));
 }
 
+// The active processor failing by its unanswered polls: the partner takes
+// the box over, and its status page is the one watched from then on.
+TEST_F(Monitor, AnActiveProcessorThatStopsAnsweringHandsTheBoxOver) {
+  one_box(true);
+  ASSERT_EQ(box().active_iom, 1);
+  b_->fail_page(0x02, 3);
+  polls(2);
+  EXPECT_EQ(box().active_iom, 1);
+  poll();
+  EXPECT_TRUE(klog_has("SEP D025 is primary for enclosure 2."));
+  EXPECT_EQ(box().active_iom, 0);
+  EXPECT_EQ(box().active_sep, 25);
+  EXPECT_EQ(box().io_module[1].state, 4);
+  EXPECT_EQ(box().protocol, ENCL_MGMT_SES);
+  poll();
+  events();
+  a_->set_element_status(E::kPower, 1, E::kStatusCritical);
+  poll();
+  EXPECT_EQ(events(), (std::vector<Ev>{{3, 1, 0}}));
+}
+
+// The processor that is not active failing: the active one keeps the box.
+TEST_F(Monitor, AFailedPartnerLeavesTheActiveProcessorInCharge) {
+  one_box(true);
+  run([] { ses_handle_sep_enclosure_hotplug(25, 3); });
+  EXPECT_EQ(box().io_module[0].state, 4);
+  EXPECT_EQ(box().active_iom, 1);
+  EXPECT_EQ(box().protocol, ENCL_MGMT_SES);
+  EXPECT_FALSE(klog_has("Enclosure 2 has no SEP management"));
+  poll();
+  events();
+  b_->set_element_status(E::kPower, 1, E::kStatusCritical);
+  poll();
+  EXPECT_EQ(events(), (std::vector<Ev>{{3, 1, 0}}));
+  run([] { ses_handle_sep_enclosure_hotplug(24, 3); });
+  EXPECT_TRUE(klog_has("Enclosure 2 has no SEP management"));
+}
+
 // A removed processor gives its IO module's pages back; taken in again as
 // the box's returning IO module, its return is reported with the box's
 // drives.
@@ -343,17 +443,27 @@
 
 TEST_F(Monitor, BaysFollowAFreshStatusPage) {
   one_box();
-  a_->set_slot_address(1, 0x5000C50000000001ull);  // bay 2 occupied
-  run([] { ses_hotplug_array_device_status(2, 9, kBox, 2); });
-  EXPECT_EQ(box().drive_install_map & 0x2, 0x2u);
+  // Bays 1 to 4 hold drives 8 to 11; they fill in turn.
+  for (u8 bay = 1; bay <= 4; ++bay) {
+    SCOPED_TRACE(int(bay));
+    const u8 drive = static_cast<u8>(7 + bay);
+    a_->set_slot_address(bay - 1, 0x5000C50000000000ull + bay);
+    run([&] { ses_hotplug_array_device_status(2, drive, kBox, bay); });
+    EXPECT_EQ(box().drive_install_map & (1u << (bay - 1)), 1u << (bay - 1));
+  }
   // A bay beyond the slots is refused.
   const u64 installed = box().drive_install_map;
   run([] { ses_hotplug_array_device_status(2, 9, kBox, 5); });
   EXPECT_EQ(box().drive_install_map, installed);
-  a_->set_slot_address(1, 0);
-  run([] { ses_hotplug_array_device_status(1, 9, kBox, 2); });
-  EXPECT_EQ(box().drive_install_map & 0x2, 0u);
-  EXPECT_EQ(drive_params[9].drive_installed, 0);
+  // They empty in turn: the bays after the one emptied keep their bits.
+  for (u8 bay = 1; bay <= 4; ++bay) {
+    SCOPED_TRACE(int(bay));
+    const u8 drive = static_cast<u8>(7 + bay);
+    a_->set_slot_address(bay - 1, 0);
+    run([&] { ses_hotplug_array_device_status(1, drive, kBox, bay); });
+    EXPECT_EQ(box().drive_install_map & 0xFu, (0xFu << bay) & 0xFu);
+    EXPECT_EQ(drive_params[drive].drive_installed, 0);
+  }
 }
 
 // The cabling conditions on box records and device entries made for them:
@@ -389,6 +499,11 @@
   EXPECT_TRUE(check().empty());
   single.in_use = 0;
   check();
+  run([] { OS_sleep(59000); });
+  single.in_use = 1;
+  EXPECT_TRUE(check().empty()) << "back shortly before the quiet time ends";
+  single.in_use = 0;
+  check();
   run([] { OS_sleep(60010); });
   single.in_use = 1;
   EXPECT_EQ(check(), mix) << "back after the quiet time";
